The splash picture tool puts the pixel file in place before it tries to write the header. If the header then cannot be written, the tool fails but leaves new pixels beside an old or missing header, and a later build may take that pair as good. Make the two outputs belong together: when either cannot be written, the previous pair should stay untouched. If the failure comes only while the header is being put in place, no new pixel file should remain. Messages and exit codes stay as they are.

Today `main` ends with two independent calls to `scrivi`, joined by `&&`. Each call opens a `QSaveFile`, writes the data and commits it, so each file by itself is either the old one or the complete new one. The pair has no such protection. By the time the second call starts, the first has already committed, and nothing takes the pixels back if the header fails.

This matters because the header describes the pixels. The program is compiled against the sizes and formats in the header, and it shows the pixels from the other file. Suppose the splash changes size and the header cannot be written: the build keeps the new pixels and the old description. The exit code is 1, so that build stops. A later one, however, may look at the date of the pixel file and decide that the tool need not run, depending on how the build rule names its outputs, which still has to be checked. The compile-time check would then complain about the pictures, although the real trouble was a failed write.

`QSaveFile` already separates writing from replacing, so I split the work along that line. `prepara` opens and writes one file without committing it, and `scrivi` now takes both names and both contents, and commits only once both are prepared. I add `flush()` to the preparation because `write` may only fill a buffer, and a full disk should show up before the first commit rather than during it. Swapping the two existing calls would be simpler, but it would only reverse the problem: a new header beside old pixels is just as wrong.

Two renames still cannot be one atomic step, so the second commit can fail after the first has succeeded. The old pixels are gone by then and cannot be restored. In that case I remove the new pixel file, because a missing output makes the build run the tool again, while a mismatched one may not. If the first commit fails, the prepared header is simply discarded when its `QSaveFile` is destroyed. A crash between the two commits remains uncovered, and I accept that for a build tool.

Take a run where `argv[1]` is `splash.bin`, which is writable, and `argv[2]` is `splash.h`, which exists but is read-only. Under the present code `splash.bin` is replaced, then opening `splash.h` fails, the tool prints `scrivi_immagini_splash: cannot write splash.h` and returns 1. With the new code the message and the 1 are the same, but `splash.bin` keeps its old bytes, because its commit is never reached. When both paths are writable, both files get the same contents as before and the result is 0.

A test should run the tool with an unwritable header path and an existing pixel file, and then check that the pixel file is unchanged, that the exit code is 1 and that the message names the header. The opposite case, an unwritable pixel path, should leave an existing header unchanged. A failure of the second commit alone is hard to provoke from outside, so that branch probably rests on review. The comment at the top also has to state the new guarantee, since it is where the tool's failures are described.

@@ -4,10 +4,13 @@
 // shows (ui/shell/immagini.cpp): pictures of another size or format are a build error. The build
 // runs it, so that the program's start draws no picture. It fails when the pictures' font is not
 // on the machine (they would be drawn in another one), or a picture is not of byte_per_pixel bytes
-// a pixel.
+// a pixel. HEADER describes FILE, so the two are replaced together: when one of them cannot be
+// written, both stay as they were; when only HEADER's replacement fails, FILE is removed, so that
+// no new pictures stay beside another header.
 #include "ui/common/disegno_splash.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -15,11 +18,28 @@
 
 namespace {
 
-bool scrivi(const char* nome, const QByteArray& dati) {
-    QSaveFile file(QString::fromLocal8Bit(nome));
-    if (file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size() && file.commit()) return true;
+bool non_scritto(const char* nome) {
     std::fprintf(stderr, "scrivi_immagini_splash: cannot write %s\n", nome);
     return false;
+}
+
+// Writes the data whole, flushed, but leaves the file called nome as it is until file.commit().
+bool prepara(QSaveFile& file, const char* nome, const QByteArray& dati) {
+    file.setFileName(QString::fromLocal8Bit(nome));
+    if (file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size() && file.flush()) return true;
+    return non_scritto(nome);
+}
+
+// Replaces the two files only once both are prepared.
+bool scrivi(const char* nome_pixel, const QByteArray& pixel, const char* nome_intestazione, const QByteArray& intestazione) {
+    QSaveFile file_pixel, file_intestazione;
+    if (!prepara(file_pixel, nome_pixel, pixel)) return false;
+    if (!prepara(file_intestazione, nome_intestazione, intestazione)) return false;
+    if (!file_pixel.commit()) return non_scritto(nome_pixel);
+    if (file_intestazione.commit()) return true;
+    // The old pixels are gone: a missing file makes the build run this again, a mismatched one may not.
+    QFile::remove(file_pixel.fileName());
+    return non_scritto(nome_intestazione);
 }
 
 } // namespace
@@ -54,5 +74,5 @@
                                     "struct Immagine { int larghezza, altezza, formato; };\n"
                                     "inline constexpr Immagine immagini[] = {\n" + descrizioni + "};\n"
                                     "} // namespace vm::ui::immagini_scritte\n";
-    return scrivi(argv[1], pixel) && scrivi(argv[2], intestazione) ? 0 : 1;
+    return scrivi(argv[1], pixel, argv[2], intestazione) ? 0 : 1;
 }
